The table of measured works in the cost child is hard to read. Each simple entry spells out its own loop around one operation, the library's send of 64 bytes is written four times, and sending and receiving in short statistics periods are two near-identical functions. A baseline and the library entry it is compared with can therefore drift apart unnoticed. Please remove this duplication so that an entry shows just the operation it measures and any setup it needs. Work names, message sizes, the restart every 49 blocks and the measured operations must stay as they are.

Each entry of `works` takes a `Bench&` and a number of repetitions. Most entries do nothing with these two parameters except hand them on: they call `repeat(times, [&b](long) { ... })` with a second lambda inside the first. The part that differs between entries is one short call in the innermost braces. A reader who wants to check that "send" and "send by hand" measure comparable things has to find that call behind the same wrapping every time.

The nesting exists because `repeat` knows only `times` and the work. It calls `work(i)`, so any work that needs the bench must capture it, and the bench only exists once the outer lambda runs. If `repeat` receives the bench and passes it on as `work(bench, i)`, the works no longer have to capture anything to reach it. An operation then becomes a stateless lambda that can be written once and used in several entries.

The second duplication is in `sendInShortPeriods` and `receiveInShortPeriods`. Both restart the statistics when `block % 49 == 0` and then perform one library call. The only real difference is `send` with 64 bytes against `receive` with `bufferSize`. The comment that explains why the restart is needed stands in the send version alone, so somebody who changes the period in one function could easily miss the other.

I solve this with two small function templates. `repeated` turns an operation into a table entry by wrapping it in the call to `repeat`. `repeatedInShortPeriods` takes the statistics flag and an operation, adds the restart in front of the operation, and passes the result to `repeated`. The explanation of blocks 0, 49 and 98 then belongs to the one place where the condition is written.

The library's send of a block and its receive are each used by several entries, so they become the named lambdas `sendBlock` and `receiveBlock`. I prefer lambdas to ordinary functions here. A function would reach `repeat` as a pointer, and the compiler might then call it indirectly in each iteration, which adds instructions to a program that is run under callgrind. A lambda has its own type, so its body can be inlined into the loop just as it can today. Both can be `constexpr` because they capture nothing, and that also means they need no dynamic initialisation before `works` is built.

I also considered keeping `repeat` as it is and letting `repeated` create an inner lambda that captures the bench and calls the operation. That would leave the signature alone, but it puts one more call layer inside the loop. An optimised build would probably remove it, whereas an unoptimised build would count it on every repetition. With the bench passed through `repeat`, the loop calls a simple operation directly. The new closure made by `repeated` is entered once per run, outside the loop.

The short-period entries are the exception, because there the operation is called from inside the lambda that does the restart. In an unoptimised build this is one extra call per block. It is the same for the entries with and without statistics, since both use the same template with a different flag, so a comparison between those two is not skewed. A comparison of a short-period entry with the plain "send" already includes the cost of the modulo test, so it cannot be exact today either. Whether `Cost_test.cpp` holds any absolute limit that is tight enough to notice still has to be checked by running it.

The number 64 appears in the by-hand send, in the plain send, in the short-period send and in the two special entries for the rate line and the cap of 0. Those sizes have to agree for the comparison to mean anything, and at present only a comment says so. I give the size the name `blockSize` next to `bufferSize`, and both `sendBlock` and the by-hand entry use it. Its type is `std::size_t`, which is what `sendByHand` takes. `Socket::send` takes an `unsigned long`, and the buffer is still passed as a non-const `char*`, so the call selects the same overload as before.

Two send entries have setup that must run before the loop: one activates the statistics once, the other sets the target bit rate to 1 and then to 0. They remain written-out lambdas with `times` as a parameter, and call `repeat(b, times, sendBlock)` after their setup. Extending `repeated` with a setup argument for two users would make the simple entries harder to read. A useful side effect is that these two entries and the plain "send" now share a single instantiation of `repeat`, which suits the remark above it that the loop should be the same for all work.

As an example, take "send with statistics" with `times` equal to 100. Today the lambda in `sendInShortPeriods` calls `activateStatistics(true)` at blocks 0, 49 and 98, and sends 64 bytes 100 times. With the new code, `repeatedInShortPeriods(true, sendBlock)` tests the same condition on the same index, so it also restarts at 0, 49 and 98 and sends 100 blocks of `blockSize`, which is 64. For "receive by hand" with `times` equal to 3, both forms call `receiveByHand` three times with a capacity of 65536.

With `times` equal to 0 the loop body does not run in either form, so there is no restart and no send. The index stays a `long` that begins at 0, and I keep it as a parameter of every operation, unnamed where it is unused. A separate counter inside the short-period lambda would avoid that parameter, but it would need a mutable lambda and would duplicate what the loop already knows.

No new test case is needed, because this program exists to be run by `Cost_test.cpp` and that test passes the work names. What matters is that the keys stay exactly as they are and that each by-hand entry keeps its position next to its library counterpart. The existing cost test should be run in the build type it normally uses, since it is the check that the measured operations still cost what it expects.

@@ -41,6 +41,9 @@
 // Sets both the size of the shared buffer and the capacity passed to every receive.
 constexpr unsigned int bufferSize = 65536;
 
+// The size of each block that is sent, by hand or through the library, so that the two stay comparable.
+constexpr std::size_t blockSize = 64;
+
 /// The arguments for the library and for the work by hand.
 struct Bench {
     // The blob and the message both carry PAYLOAD bytes, so the protobuf costs grow with the test
@@ -67,34 +70,35 @@
 
 /// Not inlined, so that the loop is the same for all work.
 template <class Work>
-[[gnu::noinline]] void repeat(long times, Work work) {
+[[gnu::noinline]] void repeat(Bench& bench, long times, Work work) {
     // Passes the index, so that a work can act on chosen iterations.
     for (long i = 0; i < times; ++i) {
-        work(i);
+        work(bench, i);
     }
 }
 
-/// Sends `times` blocks. Restarts the statistics after 49 blocks, so that no line is logged.
-void sendInShortPeriods(Bench& bench, long times, bool statistics) {
+/// Makes a table entry that does nothing but repeat `work`.
+template <class Work>
+auto repeated(Work work) {
+    return [work](Bench& bench, long times) { repeat(bench, times, work); };
+}
+
+/// Like `repeated`, but restarts the statistics after 49 blocks, so that no line is logged.
+template <class Work>
+auto repeatedInShortPeriods(bool statistics, Work work) {
     // The restarts happen at blocks 0, 49, 98 and so on, so a period never reaches the 50th block
     // that would log a line.
-    repeat(times, [&bench, statistics](long block) {
+    return repeated([statistics, work](Bench& bench, long block) {
         if (block % 49 == 0) {
             bench.socket.activateStatistics(statistics);
         }
-        // Sends 64 bytes, the same size as the by-hand baseline.
-        bench.socket.send(bench.buffer.get(), 64);
+        work(bench, block);
     });
 }
 
-void receiveInShortPeriods(Bench& bench, long times, bool statistics) {
-    repeat(times, [&bench, statistics](long block) {
-        if (block % 49 == 0) {
-            bench.socket.activateStatistics(statistics);
-        }
-        bench.socket.receive(bench.buffer.get(), bufferSize);
-    });
-}
+// The library calls that several entries share. They are lambdas, so that they can be inlined into the loop.
+constexpr auto sendBlock = [](Bench& bench, long) { bench.socket.send(bench.buffer.get(), blockSize); };
+constexpr auto receiveBlock = [](Bench& bench, long) { bench.socket.receive(bench.buffer.get(), bufferSize); };
 
 void sendByHand(void* native, const void* data, std::size_t size) {
     // Any failure aborts, so main never prints a count for a broken run.
@@ -139,17 +143,16 @@
 // The keys are the work names that Cost_test.cpp passes. Each "by hand" entry is the baseline that
 // its library entry is compared with.
 const Works works = {
-    {"send by hand",
-     [](Bench& b, long times) { repeat(times, [&b](long) { sendByHand(b.native, b.buffer.get(), 64); }); }},
-    {"send", [](Bench& b, long times) { repeat(times, [&b](long) { b.socket.send(b.buffer.get(), 64); }); }},
-    {"send without statistics", [](Bench& b, long times) { sendInShortPeriods(b, times, false); }},
-    {"send with statistics", [](Bench& b, long times) { sendInShortPeriods(b, times, true); }},
+    {"send by hand", repeated([](Bench& b, long) { sendByHand(b.native, b.buffer.get(), blockSize); })},
+    {"send", repeated(sendBlock)},
+    {"send without statistics", repeatedInShortPeriods(false, sendBlock)},
+    {"send with statistics", repeatedInShortPeriods(true, sendBlock)},
     {"send with the rate line",
      [](Bench& b, long times) {
          // Keeps statistics on for the whole run with no restarts, so rate lines are made and
          // reach the empty logging functions.
          b.socket.activateStatistics(true);
-         repeat(times, [&b](long) { b.socket.send(b.buffer.get(), 64); });
+         repeat(b, times, sendBlock);
      }},
     {"send with a cap of 0",
      [](Bench& b, long times) {
@@ -157,27 +160,19 @@
          // this against a plain send.
          b.socket.setTargetBitRate(1);
          b.socket.setTargetBitRate(0);
-         repeat(times, [&b](long) { b.socket.send(b.buffer.get(), 64); });
+         repeat(b, times, sendBlock);
      }},
-    {"receive by hand",
-     [](Bench& b, long times) { repeat(times, [&b](long) { receiveByHand(b.native, b.buffer.get(), bufferSize); }); }},
-    {"receive",
-     [](Bench& b, long times) { repeat(times, [&b](long) { b.socket.receive(b.buffer.get(), bufferSize); }); }},
-    {"receive without statistics", [](Bench& b, long times) { receiveInShortPeriods(b, times, false); }},
-    {"receive with statistics", [](Bench& b, long times) { receiveInShortPeriods(b, times, true); }},
-    {"sendProtoBuf by hand",
-     [](Bench& b, long times) { repeat(times, [&b](long) { sendProtoBufByHand(b.native, b.message); }); }},
-    {"sendProtoBuf", [](Bench& b, long times) { repeat(times, [&b](long) { b.socket.sendProtoBuf(&b.message); }); }},
-    {"sendProtoBuf of a blob by hand",
-     [](Bench& b, long times) { repeat(times, [&b](long) { sendProtoBufByHand(b.native, b.blob); }); }},
-    {"sendProtoBuf of a blob",
-     [](Bench& b, long times) { repeat(times, [&b](long) { b.socket.sendProtoBuf(&b.blob); }); }},
+    {"receive by hand", repeated([](Bench& b, long) { receiveByHand(b.native, b.buffer.get(), bufferSize); })},
+    {"receive", repeated(receiveBlock)},
+    {"receive without statistics", repeatedInShortPeriods(false, receiveBlock)},
+    {"receive with statistics", repeatedInShortPeriods(true, receiveBlock)},
+    {"sendProtoBuf by hand", repeated([](Bench& b, long) { sendProtoBufByHand(b.native, b.message); })},
+    {"sendProtoBuf", repeated([](Bench& b, long) { b.socket.sendProtoBuf(&b.message); })},
+    {"sendProtoBuf of a blob by hand", repeated([](Bench& b, long) { sendProtoBufByHand(b.native, b.blob); })},
+    {"sendProtoBuf of a blob", repeated([](Bench& b, long) { b.socket.sendProtoBuf(&b.blob); })},
     {"receiveProtoBuf by hand",
-     [](Bench& b, long times) {
-         repeat(times, [&b](long) { receiveProtoBufByHand(b.native, b.received, b.buffer.get()); });
-     }},
-    {"receiveProtoBuf",
-     [](Bench& b, long times) { repeat(times, [&b](long) { b.socket.receiveProtoBuf(&b.received, bufferSize); }); }},
+     repeated([](Bench& b, long) { receiveProtoBufByHand(b.native, b.received, b.buffer.get()); })},
+    {"receiveProtoBuf", repeated([](Bench& b, long) { b.socket.receiveProtoBuf(&b.received, bufferSize); })},
 };
 
 } // namespace
